The CStack test that resumes coroutines from a finalizer is needlessly slow. Each of its eight combinations of wrapped or plain coroutines and assigned globals starts its own child process and its own thread with the 256 MiB Lua stack. Every case therefore faults in again the stack pages that it touches on the way down. Please make the test pay those costs once for the whole set. Every combination must still run in a fresh state and must still have to end with one of the two accepted errors. When a case fails or crashes, the test's output must still show which one it was.

The test goes through two values of `wrapped` and four assignments, so it has eight cases. Each case has its own `EXPECT_EXIT`, which means its own child process, and inside that child `run_on_lua_thread` starts a new thread. The child opens a `State`, evaluates the script, prints the outcome to stderr and exits with code 0. The parent then matches stderr against the two accepted error texts.

The expensive part is the descent that the script makes on purpose. The comment above `kFinalizerResumes` describes twenty coroutines, each 3,000 gsub callbacks deep, which is far more than the thread's stack holds. A Lua thread has a 256 MiB stack, of which 128 MiB is kept back from scripts, so a case that ends with "C stack overflow" has gone down about half of the stack. The kernel must supply each page that is touched on the way for the first time.

In the present arrangement nothing of that work carries over. The child exits, its pages go with it, and the next case faults in a similar set on a brand new thread. `src/lua/c_stack.hpp` notes that pages which a deep script touched stay with its thread. That is the property I want to use: when all eight cases run one after another on the same thread, the first descent pays for the pages and later ones mostly reuse them. Seven child processes and seven thread starts disappear as well.

I considered running the eight cases at the same time on separate threads. That could shorten the elapsed time, but each thread would hold its own deep stack, so peak memory would grow with the number of cases. A small build machine could then fail the test for a reason unrelated to the guards. I also do not want to lower the twenty coroutines or the 3,000 levels, because that depth is what makes the test meaningful. Reusing one thread saves work without weakening the scenario.

The child process itself has to stay. If a guard stops working, the likely result is a segmentation fault, and that must not take down the whole test program. So I keep one `EXPECT_EXIT` and move both loops inside it, within the body given to `run_on_lua_thread`. The states must stay separate too, because the scripts assign to globals such as `error` and `type`, and an assignment from one case must not reach the next. A helper, `finalizer_resumes_stop`, therefore opens its own `State` and closes it on return, before the next case begins.

Merging the children creates one trap. The pattern "C stack overflow|not enough memory" is searched for in the whole of stderr. With eight outcomes in one stream, a single good outcome would satisfy it for all of them, and seven broken cases could hide behind it. The decision for each case therefore has to be made in the child. I put the two texts into `refused_by_a_guard`, apply it to each outcome, count the cases that do not pass, and let the exit code say whether that count is zero.

Take plain coroutines with the assignment `error = 'x'`. Today the script gets the first line `local WRAPPED = false`, the placeholder becomes that assignment, and a child prints the outcome and exits with 0. With the new code the script text is the same, but the shared thread first prints `wrapped false; assigned "error = 'x'"`. If the outcome contains "C stack overflow", the next output starts with `stopped: `, and the count stays where it was.

Now suppose that this same case came back with `ended`, the value that `outcome` has when no resume fails. Today the child still exits with 0, and the test fails because `ended` does not match the pattern. In the new arrangement the other seven outcomes would match it, but this case prints `not stopped: ended`, the count becomes 1 and the child exits with code 1. `ExitedWithCode(0)` then rejects it, so the case fails just as it does now.

Diagnosis needs the same care. Today the message after `EXPECT_EXIT` names the assignment and the value of `wrapped`, but a single assertion for all cases cannot do that. The helper therefore writes the name of the case to stderr before it opens the state. Since stderr is unbuffered, the name is already out if the script then crashes the process, and GoogleTest shows the child's stderr when a death test fails. The last name printed is then the case that crashed.

There is one real cost: after a crash the remaining cases do not run, whereas today each of them has a child of its own. I accept that, because a crash already fails the test and the output says where to look. A case that merely returns the wrong outcome does not stop the loop, so several such failures still appear in one run.

Sharing the thread also makes the test slightly stricter. The comment above the script says that the thread lives on after the resumes stop, yet today the thread only has to close its state and finish. From now on it also has to open another state and carry out another deep descent, seven times over. This is no new demand on the program, since the agent presumably runs many scripts on one thread. I extend the comment to say so.

The rest of the test keeps its meaning. The four assignments stay where they are, both values of `wrapped` are covered, and an error returned by `eval` still counts as an outcome, exactly like a returned value. The accepted pattern also remains on `EXPECT_EXIT`, so the child must both exit with 0 and show at least one accepted text. How much time this saves depends on the machine and the build, so I claim no figure, but the repeated page faults and process starts are clearly avoidable.

@@ -19,6 +19,12 @@
 
 using test_support::error_of;
 using test_support::eval;
+
+// Whether `text` holds one of the two errors the checks on the C stack end a script
+// with (c_stack.hpp).
+bool refused_by_a_guard(const std::string& text) {
+  return text.find("C stack overflow") != std::string::npos || text.find("not enough memory") != std::string::npos;
+}
 
 TEST(CStack, ResumesBehaveAsLuaJITMakesThem) {
   auto state = State::open().value();
@@ -104,7 +110,8 @@
 // for. Twenty coroutines, their Lua stacks grown and their closures made beforehand
 // so that nothing allocates on the way down, each 3,000 gsub callbacks deep before
 // it resumes the next, from a finalizer: far more than the thread's stack. Whatever the script assigned to the
-// globals first, the resumes stop with an error and the thread lives on.
+// globals first, the resumes stop with an error and the thread lives on: it runs the
+// script of the next case.
 constexpr const char* kFinalizerResumes = R"(
 local create, resume, yield, wrap = coroutine.create, coroutine.resume, coroutine.yield, coroutine.wrap
 local gsub, pcall, collect, newproxy, getmetatable = string.gsub, pcall, collectgarbage, newproxy, getmetatable
@@ -136,28 +143,42 @@
 collect()
 return outcome)";
 
+// Runs the script in a state of its own, on the calling thread, and tells whether its
+// resumes stopped with an error. The case is named on stderr before anything runs, so
+// that a crash shows which one it was; its outcome follows.
+bool finalizer_resumes_stop(bool wrapped, const std::string& assignment) {
+  const std::string wrapped_text = wrapped ? "true" : "false";
+  std::fprintf(stderr, "wrapped %s; assigned \"%s\"\n", wrapped_text.c_str(), assignment.c_str());
+  std::string script = kFinalizerResumes;
+  script.replace(script.find("ASSIGN"), 6, assignment);
+  script = "local WRAPPED = " + wrapped_text + "\n" + script;
+  auto state = State::open().value();
+  const auto result = eval(state.get(), script);
+  const std::string outcome = result ? *result : result.error();
+  const bool stopped = refused_by_a_guard(outcome);
+  std::fprintf(stderr, "%s: %s\n", stopped ? "stopped" : "not stopped", outcome.c_str());
+  return stopped;
+}
+
 TEST(CStack, NestedResumesFromAFinalizerStopWhateverTheGlobalsHold) {
   const char* assignments[] = {"", "error = function() end", "error = 'x'", "type = 'x' select = 'x'"};
-  for (const std::string wrapped : {"false", "true"}) {
-    for (const std::string assignment : assignments) {
-      std::string script = kFinalizerResumes;
-      script.replace(script.find("ASSIGN"), 6, assignment);
-      script = "local WRAPPED = " + wrapped + "\n" + script;
-      EXPECT_EXIT(
-          {
-            std::string outcome;
-            test_support::run_on_lua_thread([&] {
-              auto state = State::open().value();
-              auto result = eval(state.get(), script);
-              outcome = result ? *result : result.error();
-            });
-            std::fprintf(stderr, "%s\n", outcome.c_str());
-            std::_Exit(0);
-          },
-          testing::ExitedWithCode(0), "C stack overflow|not enough memory")
-          << assignment << "; wrapped " << wrapped;
-    }
-  }
+  // One child and one thread for all the cases: the stack pages the first descent
+  // touches serve the others too. The exit code tells whether every case stopped,
+  // since the pattern is met by a single one.
+  EXPECT_EXIT(
+      {
+        int not_stopped = 0;
+        test_support::run_on_lua_thread([&] {
+          for (const bool wrapped : {false, true}) {
+            for (const char* assignment : assignments) {
+              if (!finalizer_resumes_stop(wrapped, assignment)) ++not_stopped;
+            }
+          }
+        });
+        std::fprintf(stderr, "cases not stopped: %d\n", not_stopped);
+        std::_Exit(not_stopped == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "C stack overflow|not enough memory");
 }
 
 }  // namespace
